A batch in the outbox is only sent if the state file has an entry for it. When "state.json" is missing, damaged or older than the last rotation, for example because saving it failed on a full disk, the batch files it does not list are stranded and support never receives them. At startup, every non-empty batch file that carries one of our own batch ids and has no entry should count as pending again, with an empty summary and its age taken from the file's last write. Existing entries and files with other names must stay as they are.

The outbox and the state file are two separate records of the same batches, and nothing reconciles them at startup. `load_state` opens `state_file_`, parses the text and returns the result, and it returns an empty object when the file is missing or the parse throws. It never looks at `outbox_`, so a batch file without an entry stays unknown to the logger.

That matters because the upload code looks the batch id up in `state_` and passes over an id that has no entry there. A stranded file is therefore never sent. It still counts towards the outbox size, because the size limit works from the directory listing, so it takes up room until it is removed as one of the oldest files.

There are two ordinary ways to get into this condition. The first is a "state.json" that is missing or does not parse, where every batch loses its entry at once. The second is in `rotate`: its comment says that the rename comes before any change to `state_`, and `save_state` is the last call. If the save throws, the batch is already in the outbox while the file on disk still describes the time before the rotation. The running process knows about the batch, but the next one does not.

Reordering `rotate` is the obvious alternative, and it does not solve the problem. Saving the entry before the rename would leave an entry without a file whenever the rename fails, and it would give up the property that the comment protects, namely that the summary stays with the open log. It would also do nothing for a damaged state file. Reading the outbox at load time covers both cases with one rule.

I also consider doing this inside `enforce_limits`, which already lists the outbox. That function runs on every rotation, when `state_` is already the live record, so a missing entry there can be the result of a removal made a moment earlier. Loading is the one point where the file on disk is the only source of truth, so recovery belongs in `load_state`. The constructor assigns the result of `load_state` to `state_`, so the recovered entries are in place from the start and no declaration has to change.

Both places need the same listing, so I move the `Batch` struct, the directory loop and the sort out of `enforce_limits` into a file-local `list_batches`. The filter stays the same: extension ".batch", a regular file, and time and size readable. The order stays oldest first with the path as tie-breaker, and the listing still happens at the same point in `enforce_limits`. Likewise `rotate` and the recovery both need a fresh entry, so `pending_entry` builds it with the same five fields in the same order. The stored format is unchanged.

`adopt_batches` then goes through the listing and skips three kinds of file. An empty file has nothing to send. A name that fails `is_batch_id` was not made by us, and the rule that only our own id form is trusted should hold in this direction too. An id that `state` already contains is left alone, whatever its entry says, so an uploaded or failed batch does not turn back into a pending one.

The `created` value needs some care. Using the present time would restart the age of a stranded batch at every start that finds it unlisted, so an old one could outlive the retention period. The file's last write time is the better source, and a rename normally keeps it. The file clock's epoch is not portable before C++20, so I measure the age as the difference between the file clock's present and `mtime`, and subtract that from `now_s()`. A time in the future gives a negative age, which I clamp to 0 so that a wrong clock cannot extend the batch's life.

Take an outbox with "0123456789abcdef0123456789abcdef.batch", 500 bytes long and last written two hours ago, next to a "state.json" that was cut off in the middle. Today the parse throws and `load_state` returns `{}`, so the batch is forgotten. With the change the result has one entry under that id, with state "pending", tries 0, next 0, `created` 7200 seconds before the present and the empty summary. `counts` then reports one pending batch.

Now take a valid "state.json" that lists that same id as "uploaded", and an outbox that also holds "notes.batch". The present code returns the parsed object as it is, and so does the new code: the id is already contained, and "notes" is not 32 characters long. If the file holds `[]` instead, the result is not an object, recovery is skipped, and the value reaches the constructor unchanged. The constructor's own check must still be able to refuse it.

Recovery must not make loading more fragile. `fs::directory_iterator` throws when the outbox cannot be listed, and `load_state` so far turns its failures into an empty object. I therefore give `adopt_batches` its own catch, separate from the one around the parse. A failed listing then leaves the state that was read intact, where a shared catch might discard good entries. The parse assigns to `state` only after it succeeds, so a damaged file still leaves the empty object in place.

The original summary of a recovered batch cannot be restored. A "_current" entry in an old state file may belong to the stranded batch or to the log that is open now, and nothing in the file tells which, so I leave it alone and use `empty_summary()`, as `rotate` does for a log without one. Recovered entries live in memory until the next `save_state`, and a restart before that simply finds the same files again. One point still has to be checked in the upload code: a confirmed batch's file is probably deleted there, since otherwise it could be sent again once its entry has aged out.

A test should write a damaged state file and a batch with a valid id, build the logger, and expect a pending entry whose `created` matches the file's time. It should do the same with no state file at all. Further cases should pin that an existing entry keeps its state, that an empty file and a foreign name gain no entry, and that a state file holding a list is still refused. The existing limit tests should cover the shared listing.

@@ -1,7 +1,8 @@
 // Rotation of "current.log" into upload batches, the outbox limits and the
-// state file "state.json".
+// state file "state.json", with the recovery of batches that it does not list.
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +24,51 @@
 // Keys that start with an underscore, such as "_current", are not batches.
 bool is_batch_key(const std::string& key) { return !key.empty() && key[0] != '_'; }
 
+// The state entry of a batch that no upload has tried yet.
+json pending_entry(double created, json meta) {
+  return {{"state", "pending"}, {"tries", 0}, {"next", 0}, {"created", created}, {"meta", std::move(meta)}};
+}
+
+struct Batch {
+  fs::path path;
+  fs::file_time_type mtime;
+  uintmax_t size;
+};
+
+// The batch files in the outbox, oldest first. Throws when the folder cannot be listed.
+std::vector<Batch> list_batches(const fs::path& outbox) {
+  std::vector<Batch> files;
+  for (const auto& item : fs::directory_iterator(outbox)) {
+    std::error_code ec;
+    if (item.path().extension() != ".batch" || !item.is_regular_file(ec)) continue;
+    const auto mtime = item.last_write_time(ec);
+    const auto size = item.file_size(ec);
+    if (!ec) files.push_back({item.path(), mtime, size});
+  }
+  // Equal times fall back to the name, so the order never depends on the listing.
+  std::sort(files.begin(), files.end(), [](const Batch& a, const Batch& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+  });
+  return files;
+}
+
+// Gives every non-empty batch of ours that `state` does not list a pending entry, so that it is
+// sent after all. Its summary is lost, so it gets the empty one.
+void adopt_batches(json& state, const fs::path& outbox) {
+  try {
+    for (const Batch& f : list_batches(outbox)) {
+      const std::string bid = f.path.stem().string();
+      if (f.size == 0 || !is_batch_id(bid) || state.contains(bid)) continue;
+      // The age comes from the file, so a restart does not make an old batch new. A time in the
+      // future counts as now.
+      const std::chrono::duration<double> age = fs::file_time_type::clock::now() - f.mtime;
+      state[bid] = pending_entry(now_s() - std::max(0.0, age.count()), empty_summary());
+    }
+  } catch (...) {
+    // An outbox that cannot be listed must not cost the entries already read.
+  }
+}
+
 }  // namespace
 
 // Batch ids come back from a file the user can edit: only the form we make
@@ -35,7 +81,9 @@
 }
 
 // append calls this with lock_ already held, so the same thread must be able to lock it again. The
-// rename comes before any change to state_: if it throws, the summary stays with the open log.
+// rename comes before any change to state_: if it throws, the summary stays with the open log. If
+// saving throws, the batch is in the outbox without an entry on disk; load_state takes it up at the
+// next start.
 void Diag::rotate() {
   std::lock_guard hold(lock_);
   const fs::path cur = dir_ / "current.log";
@@ -50,7 +98,7 @@
     meta = std::move(*it);
     state_.erase("_current");
   }
-  state_[bid] = {{"state", "pending"}, {"tries", 0}, {"next", 0}, {"created", now_s()}, {"meta", std::move(meta)}};
+  state_[bid] = pending_entry(now_s(), std::move(meta));
   // Runs before saving, so the new batch and any removals reach the file in one write.
   enforce_limits();
   save_state();
@@ -79,23 +127,7 @@
     state_.erase(bid);
   }
 
-  struct Batch {
-    fs::path path;
-    fs::file_time_type mtime;
-    uintmax_t size;
-  };
-  std::vector<Batch> files;
-  for (const auto& item : fs::directory_iterator(outbox_)) {
-    std::error_code ec;
-    if (item.path().extension() != ".batch" || !item.is_regular_file(ec)) continue;
-    const auto mtime = item.last_write_time(ec);
-    const auto size = item.file_size(ec);
-    if (!ec) files.push_back({item.path(), mtime, size});
-  }
-  // Equal times fall back to the name, so the order never depends on the listing.
-  std::sort(files.begin(), files.end(), [](const Batch& a, const Batch& b) {
-    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
-  });
+  const std::vector<Batch> files = list_batches(outbox_);
   uintmax_t total = 0;
   for (const auto& f : files) total += f.size;
   // Removes the oldest first: sizes 40, 30 and 50 with a limit of 80 start at 120, and dropping
@@ -108,16 +140,22 @@
   }
 }
 
-// Does not check the type of what it parsed; the constructor does.
+// Does not refuse a wrong type in what it parsed; the constructor does. Batches in the outbox that
+// the file does not list are added as pending; the next save writes them down.
 json Diag::load_state() {
+  json state = json::object();
   try {
     std::ifstream in(state_file_, std::ios::binary);
-    if (!in) return json::object();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return json::parse(text);
+    if (in) {
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      state = json::parse(text);
+    }
   } catch (...) {
-    return json::object();
+    // A damaged file counts as an empty one: the parse threw before the assignment.
   }
+  // Anything but an object goes to the constructor as it is.
+  if (state.is_object()) adopt_batches(state, outbox_);
+  return state;
 }
 
 // Takes no lock itself; rotate calls it with lock_ held.
